Unit Parameters checks that its unit is connected only at the moment it opens. If the unit loses its connection while the dialog is on screen, nothing tells the operator that the values are no longer live. If the unit comes back with a different number of channels, the dialog keeps the layout for the old number. While the dialog is open, its title should say "(not connected)" for as long as the unit is away. Once the connected unit has a different channel count, the dialog should be replaced by one that fits, so that operators can trust what they read.

OnUnitParameters returns at once when unitReady(unit) is false, and the comment there gives the reason: only a connected unit sends the parameter blocks. That check runs once, before the dialog exists. The code then reads GetUnitChannels(unit) once, passes the result to the CUnitParamsDlg constructor, and blocks in dialog.exec() until the operator closes the window. Everything the frame knows about the unit is therefore frozen at the opening, although the dialog is meant to stay open and refresh itself.

Two things can go stale. The first is the connection: after a drop the labels probably keep the last values received, and the frame does nothing to mark them as old. The second is the channel count. The dialog picks one of its eight layouts from the count it is constructed with, and it holds that layout as a const reference, so an open dialog cannot switch to another one.

The frame is the right place to solve this, because unitReady and GetUnitChannels are its own functions, while the dialog only holds a link. I run a QTimer beside the dialog, with a period of 500 ms, and ask the first question on each tick and the second only when the unit is ready. I considered closing the dialog as soon as the connection drops, but a short interruption would then take the window away without explanation. Marking the title keeps the last values readable and says plainly what they are. When the unit is ready again, the original title returns. I read that title from the dialog after OnInitDialog, so its text is not repeated in the frame.

A changed count does need a new dialog. The tick sets reopen, stops the timer and rejects the dialog, and after the dialog returns the frame posts UM_UNIT_PARAMETERS for the same unit. Calling OnUnitParameters directly would also work, but the old dialog would stay on the stack under the new one, and repeated changes would nest deeper. With a post, the function returns and the old dialog is destroyed first. The new dialog goes through the same unitReady check as any other opening, and it reads bParamsAutoRefresh again, which the callback stores as soon as the box is changed. The cost is that the new window does not inherit the position of the old one.

Take a unit opened with 8 channels that drops out and returns with 16. Under the present lines the title never changes, and the layout for 8 channels remains until the operator closes the dialog and opens it again. Under the new lines, the first tick after the drop appends " (not connected)" to the title. The first tick that finds the unit ready sees 16 instead of 8, closes the dialog and asks for a new one. If the unit returns with 8 channels, that tick only restores the title and the same dialog stays open.

The order of the checks matters. The count is compared only while the unit is ready, because a count read during an interruption may not mean anything, and a dialog closed at that point could not be reopened. If the operator closes the window, reopen is still false and nothing is posted. If the unit drops again between the post and its handling, the opening check refuses and no dialog appears, which matches today's rule for an unconnected unit. The timer is declared after the dialog, so it is destroyed first and cannot fire into a dialog that is gone.

Tests can use runUnitParamsDialog, since the timer is already running when that function is called and only needs events to be processed. They should pin down four cases: the suffix appears after the unit stops being ready, the plain title returns with the connection, a changed count on a ready unit leads to a second dialog with the matching layout, and an ordinary close opens no second dialog. A count that changes while the unit is away should leave the dialog open until the unit is ready.

@@ -1,5 +1,8 @@
-// The frame's side of the unit panels' dialogs: Unit Parameters for a unit bar, the Units List
-// with what it brings to the front, and the rules of the selected unit's FTP and WWW commands.
+// The frame's side of the unit panels' dialogs: Unit Parameters for a unit bar, kept in step with
+// the unit's connection and channel count while it is open, the Units List with what it brings
+// to the front, and the rules of the selected unit's FTP and WWW commands.
+
+#include <QTimer>
 
 #include "mainwnd/child_view.h"
 #include "mainwnd/frame_messages.h"
@@ -10,21 +13,42 @@
 
 namespace {
 constexpr int ID_SELECT_ALL_UNIT = 33940;
+// How often the frame looks at the unit of an open Unit Parameters dialog.
+constexpr int kParamsWatchPeriodMs = 500;
 }  // namespace
 
 void CMainFrame::OnUnitParameters(int unit) {
     // The values come from the unit's parameter blocks: only a connected unit sends them.
     if (!unitReady(unit)) return;
     IFrameUnitLink* link = GetUnitConnection(unit);
-    talvo::CUnitParamsDlg dialog(GetUnitChannels(unit),
+    const int channels = GetUnitChannels(unit);  // picks the dialog's layout
+    talvo::CUnitParamsDlg dialog(channels,
                                  setting(SettingKey::bParamsAutoRefresh) != 0, [this](bool on) {
                                      m_host->SetSetting(SettingKey::bParamsAutoRefresh, on ? 1 : 0);
                                      m_host->SaveSettings({SettingKey::bParamsAutoRefresh});
                                  });
     dialog.SetConnection(link);
     dialog.OnInitDialog();
+    // The unit may lose its connection while the dialog is open, and come back with another
+    // channel count. The title tells that the values are not live; another count needs another
+    // layout, which an open dialog cannot take: it closes and a new one is asked for.
+    const QString title = dialog.windowTitle();
+    bool reopen = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &dialog, [&] {
+        const bool ready = unitReady(unit);
+        dialog.setWindowTitle(title + (ready ? QString() : QStringLiteral(" (not connected)")));
+        // The count is judged only while the unit is connected.
+        if (!ready || GetUnitChannels(unit) == channels) return;
+        reopen = true;
+        watch.stop();
+        dialog.reject();
+    });
+    watch.start(kParamsWatchPeriodMs);
     if (runUnitParamsDialog) runUnitParamsDialog(dialog);
     else dialog.exec();
+    // Posted, not called, so that this dialog is gone before the message's handler opens the next.
+    if (reopen) target().post(UM_UNIT_PARAMETERS, static_cast<uint64_t>(unit));
 }
 
 void CMainFrame::OnUnitsList() {
